The list model tests record removals, changes and insertions apart from each other, so they cannot tell in which order the different kinds of signal came. They also look at the rows only once an update is over. A view has to follow along at each signal, so an update that announces the right ranges in the wrong order, or announces a row before its new value is stored, still passes. The tests should check the order across signal kinds and that a listener relying on the signals holds the model's rows at every step, for both test models.

The update test attaches four separate spies to the model: one each for rowsRemoved, dataChanged, rowsInserted and modelReset. Each spy keeps its own calls, and `ranges` turns those calls into strings such as "1-1". The order within one kind is therefore checked, but the order between two kinds is lost as soon as the signals are recorded.

That order is part of what a view relies on. Row numbers in a signal refer to the list as it stands at that moment, after the signals before it. A model that announces the right ranges in another sequence can leave a view with wrong rows, even though its own final list is correct.

Take the update from a, b, c to a, x. Today the test expects "2-2" among the removals and "1-1" among the changes. If the model announced the change to row 1 first and the removal of row 2 afterwards, the two lists would be exactly the same and the test would pass. With one common log the expectation becomes "removed 2-2" followed by "changed 1-1", and the swapped sequence fails.

The second gap is timing. The present checks on `model.rows()` and `model.index(i).data()` run after `setRows` has returned. If dataChanged for row 1 went out while the row still held b, and x were stored a moment later, every present check would hold. A real view would have read b again on the signal and would keep showing it.

So I want something in the test that behaves like a view in the one respect that matters here: it owns a copy and updates it when it is told to. I call it `Follower`. It takes a model and a role, reads the current texts once, and from then on reacts to the four signals. A removal drops the range from its copy, a change reads the named rows again, an insertion reads the new rows in at their positions, and a reset reads everything afresh.

The same object writes the log. Each range signal becomes an entry with its kind and its "first-last" range, and a reset becomes the plain entry "reset". I considered keeping the spies and merging their contents, but QSignalSpy stores arguments and not a position relative to other spies, so there is nothing to merge by. Connecting to the signals directly gives the order without further work.

When `Follower` records a range, it also compares its copy with what the model returns for all rows at that moment. If they differ, it appends ", out of step" to the entry, so the comparison with the expected log fails and shows which signal was the first bad one. I prefer this to a QCOMPARE inside the connected function, because a failing QCOMPARE only returns from the function it stands in, and the test body would carry on.

The comparison at each signal and the comparison at the end catch different mistakes. In the late-store example, the follower reads b while the model also still holds b, so that entry looks fine, but the final copy is a, b where a, x is expected. If instead the model stored x before it announced the removal of row 2, the entry would read "removed 2-2, out of step", because the follower still has b in row 1.

I have to be sure that the present model passes the stricter test. `replaceRowsInPlace` shrinks the list between beginRemoveRows and endRemoveRows, then stores each differing row before it emits dataChanged for it, and finally appends the new rows between beginInsertRows and endInsertRows. At each signal, the rows not yet reached still hold their old values, and the follower has the old values for them too. The copy and the model therefore agree at every step.

In `update_data` the three columns for removed, changed and inserted ranges become one column, `announced`. No expectation is lost, since every range keeps its kind in the text and an unexpected signal of any of the four kinds adds an entry. That includes a reset, so the separate count of zero resets is covered by the log. The comment on why a reset is unwelcome stays with that check.

Two further data rows make use of the common order. Going from a, b, c to b, c looks like losing the first row, but rows are compared by position, so the log is "removed 2-2", "changed 0-0", "changed 1-1". Going from a, b, c to x, y, z, w gives three single changes and then "inserted 3-3". It also pins that neighbouring changed rows are announced one by one, as the comment on `setRows` promises.

The struct test gets the same follower, reading `LabelRole`. The model's role names are only name, stock and label, so the default display role would give empty texts, while the label depends on both fields and shows a change in either. The follower is attached while the model is empty, so the first fill is logged as "inserted 0-2". `takeLog` hands out the entries and clears them, which lets each later step state only its own signals: "changed 1-1" for the pear, "removed 1-2" when only the apple stays, and "reset" for `resetRows`.

After the reset I add one more ordinary update, from fig 1 and kiwi 2 to fig 1, kiwi 3 and lime 4. It should give "changed 1-1" and "inserted 2-2", and the follower should end with "fig (1)", "kiwi (3)" and "lime (4)". This shows that a model goes back to updating in place after a reset. The row count goes from 2 to 3, so countChanged should come a fourth time, in line with the earlier steps where the count changes.

The count checks keep their own QSignalSpy, because countChanged carries no range and is a promise to QML rather than to a view. `ranges` has no use left once both tests read the log, so it goes. One limit is worth knowing: if a model announced a range outside the follower's copy, the list access in `Follower` would probably trip a Qt assertion in a debug build instead of producing a neat comparison. That still fails the run, so I leave it without a guard. `takeLog` uses std::exchange, which calls for the utility header.

@@ -1,15 +1,17 @@
 /*
  * Checks that a row list model turns a new set of rows into the smallest set of Qt model signals
  * instead of a reset. Two small models stand on RowListModel: one of plain strings for the table
- * of updates, one of a struct for role names, computed roles and the count. Each test fills the
- * model first and attaches its signal spies afterwards where only the next update should be
- * counted. The recorded signals are then reduced to "first-last" row ranges and compared with the
- * expected ones.
+ * of updates, one of a struct for role names, computed roles and the count. A follower stands in
+ * for a view: it keeps its own copy of the rows from the signals and logs them in one list, such
+ * as "removed 2-2", "changed 1-1". The tests compare that log with the expected one, and the copy
+ * with the rows of the model.
  */
 #include "ui/ListRows.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace tarvex;
 
@@ -45,20 +47,60 @@
     }
 };
 
-// "first-last" of each signal's range, in the order the signals came.
-QStringList ranges(const QSignalSpy& spy, int firstArg, int lastArg)
-{
-    QStringList out;
-    for (const QList<QVariant>& call : spy) {
-        // dataChanged carries model indexes in arguments 0 and 1, whereas rowsInserted and
-        // rowsRemoved carry a parent index in 0 and plain row numbers in 1 and 2. The argument
-        // position therefore tells which way to read the row.
-        const int first = firstArg == 0 ? call.at(0).toModelIndex().row() : call.at(firstArg).toInt();
-        const int last = lastArg == 1 ? call.at(1).toModelIndex().row() : call.at(lastArg).toInt();
-        out << QStringLiteral("%1-%2").arg(first).arg(last);
-    }
-    return out;
-}
+// Stands in for a view. It keeps its own copy of one role's texts, touches only the rows a signal
+// names, and logs the signals of all kinds in the order they came. After each of them the copy
+// must equal what the model holds at that moment; where it does not, the log entry says "out of
+// step" and so differs from the expected one.
+class Follower final : public QObject {
+public:
+    Follower(const QAbstractItemModel& model, int role) : model_(model), role_(role), texts_(modelTexts())
+    {
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            texts_.remove(first, last - first + 1);
+            record(QStringLiteral("removed"), first, last);
+        });
+        connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                texts_[row] = textAt(row);
+            record(QStringLiteral("changed"), first.row(), last.row());
+        });
+        connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                texts_.insert(row, textAt(row));
+            record(QStringLiteral("inserted"), first, last);
+        });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+            texts_ = modelTexts();
+            log_ << QStringLiteral("reset");
+        });
+    }
+
+    const QStringList& texts() const { return texts_; }
+    // The signals since the last call, so that each step of a test states only its own.
+    QStringList takeLog() { return std::exchange(log_, {}); }
+
+private:
+    QString textAt(int row) const { return model_.index(row, 0).data(role_).toString(); }
+    QStringList modelTexts() const
+    {
+        QStringList out;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            out << textAt(row);
+        return out;
+    }
+    void record(const QString& kind, int first, int last)
+    {
+        QString entry = QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last);
+        if (texts_ != modelTexts())
+            entry += QStringLiteral(", out of step");
+        log_ << entry;
+    }
+
+    const QAbstractItemModel& model_;
+    int role_;
+    QStringList texts_;
+    QStringList log_;
+};
 
 } // namespace
 
@@ -71,46 +113,42 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QStringList>("removed");
-        QTest::addColumn<QStringList>("changed");
-        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("announced");
         const QStringList abc{"a", "b", "c"};
-        QTest::newRow("same rows") << abc << abc << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("fewer rows") << abc << QStringList{"a"} << QStringList{"1-2"} << QStringList{} << QStringList{};
-        // Three rows become two: row 2 is removed, and row 1 turns from b to x. Row 0 is equal and
-        // stays silent.
-        QTest::newRow("fewer, one changed") << abc << QStringList{"a", "x"} << QStringList{"2-2"} << QStringList{"1-1"} << QStringList{};
-        QTest::newRow("more rows") << abc << QStringList{"a", "b", "c", "d", "e"} << QStringList{} << QStringList{} << QStringList{"3-4"};
-        QTest::newRow("more, first changed") << abc << QStringList{"x", "b", "c", "d"} << QStringList{} << QStringList{"0-0"} << QStringList{"3-3"};
+        QTest::newRow("same rows") << abc << abc << QStringList{};
+        QTest::newRow("fewer rows") << abc << QStringList{"a"} << QStringList{"removed 1-2"};
+        // Three rows become two: row 2 is removed first, and then row 1 turns from b to x. Row 0
+        // is equal and stays silent.
+        QTest::newRow("fewer, one changed") << abc << QStringList{"a", "x"} << QStringList{"removed 2-2", "changed 1-1"};
+        // By position it is the last row that leaves, and the two that stay take new words.
+        QTest::newRow("first word gone") << abc << QStringList{"b", "c"} << QStringList{"removed 2-2", "changed 0-0", "changed 1-1"};
+        QTest::newRow("more rows") << abc << QStringList{"a", "b", "c", "d", "e"} << QStringList{"inserted 3-4"};
+        QTest::newRow("more, first changed") << abc << QStringList{"x", "b", "c", "d"} << QStringList{"changed 0-0", "inserted 3-3"};
+        // Changed rows are announced one by one, even when they are neighbours.
+        QTest::newRow("more, all changed") << abc << QStringList{"x", "y", "z", "w"}
+                                           << QStringList{"changed 0-0", "changed 1-1", "changed 2-2", "inserted 3-3"};
         // Row 1 did not change, so the expected result is two ranges, 0-0 and 2-2, and not one
         // range 0-2 spanning it.
-        QTest::newRow("changed rows") << abc << QStringList{"x", "b", "y"} << QStringList{} << QStringList{"0-0", "2-2"} << QStringList{};
-        QTest::newRow("from empty") << QStringList{} << abc << QStringList{} << QStringList{} << QStringList{"0-2"};
-        QTest::newRow("to empty") << abc << QStringList{} << QStringList{"0-2"} << QStringList{} << QStringList{};
+        QTest::newRow("changed rows") << abc << QStringList{"x", "b", "y"} << QStringList{"changed 0-0", "changed 2-2"};
+        QTest::newRow("from empty") << QStringList{} << abc << QStringList{"inserted 0-2"};
+        QTest::newRow("to empty") << abc << QStringList{} << QStringList{"removed 0-2"};
     }
     void update()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QFETCH(QStringList, removed);
-        QFETCH(QStringList, changed);
-        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, announced);
         WordModel model;
-        // Filled before the spies exist, so the signals of this first call are not counted.
+        // Filled before the follower exists, so the signals of this first call are not logged.
         model.setRows(before);
-        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        Follower follower(model, Qt::DisplayRole);
 
         model.setRows(after);
 
-        QCOMPARE(ranges(removedSpy, 1, 2), removed);
-        QCOMPARE(ranges(changedSpy, 0, 1), changed);
-        QCOMPARE(ranges(insertedSpy, 1, 2), inserted);
         // A view drops its selection and scroll position on a reset, so even going to or from an
-        // empty list must work through removals and insertions.
-        QCOMPARE(resetSpy.count(), 0);
+        // empty list must work through removals and insertions. A reset would appear in the log.
+        QCOMPARE(follower.takeLog(), announced);
+        QCOMPARE(follower.texts(), after);
         QCOMPARE(model.rows(), after);
         QCOMPARE(model.rowCount(), int(after.size()));
         // Reads each row back through the model's data as a view does, besides comparing the
@@ -127,7 +165,10 @@
         const QHash<int, QByteArray> names{{NameRole, "name"}, {StockRole, "stock"}, {LabelRole, "label"}};
         QCOMPARE(model.roleNames(), names);
         QSignalSpy counts(&model, &RowsModelBase::countChanged);
+        // The label is made of both fields, so the follower's copy shows a change in either.
+        Follower follower(model, LabelRole);
         model.setRows({{"apple", 3}, {"pear", 5}, {"plum", 0}});
+        QCOMPARE(follower.takeLog(), QStringList{"inserted 0-2"});
         // Three rows arrive in one call and the count is announced once, not once per row.
         QCOMPARE(counts.count(), 1);
         QCOMPARE(model.property("count").toInt(), 3);
@@ -139,25 +180,29 @@
         // invalid value rather than a read out of range.
         QVERIFY(!model.index(3).data(NameRole).isValid());
 
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // Only the pear's stock changes, from 5 to 4. The number of rows stays three, so the count
         // signal must remain at one.
         model.setRows({{"apple", 3}, {"pear", 4}, {"plum", 0}});
-        QCOMPARE(ranges(changed, 0, 1), QStringList{"1-1"});
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(follower.takeLog(), QStringList{"changed 1-1"});
         QCOMPARE(counts.count(), 1);
         QCOMPARE(model.index(1).data(LabelRole).toString(), QStringLiteral("pear (4)"));
 
         model.setRows({{"apple", 3}});
+        QCOMPARE(follower.takeLog(), QStringList{"removed 1-2"});
         QCOMPARE(counts.count(), 2);
         QCOMPARE(model.property("count").toInt(), 1);
         // resetRows is the explicit way to replace everything: it emits modelReset once, and since
         // the count goes from 1 to 2, countChanged follows for the third time.
         model.resetRows({{"fig", 1}, {"kiwi", 2}});
-        QCOMPARE(resets.count(), 1);
+        QCOMPARE(follower.takeLog(), QStringList{"reset"});
         QCOMPARE(counts.count(), 3);
         QCOMPARE(model.index(0).data(NameRole).toString(), QStringLiteral("fig"));
+
+        // After a reset the next setRows works in place again.
+        model.setRows({{"fig", 1}, {"kiwi", 3}, {"lime", 4}});
+        QCOMPARE(follower.takeLog(), (QStringList{"changed 1-1", "inserted 2-2"}));
+        QCOMPARE(follower.texts(), (QStringList{"fig (1)", "kiwi (3)", "lime (4)"}));
+        QCOMPARE(counts.count(), 4);
     }
 };
 
